Several combo box and slider calls hide caller mistakes. SetCurSel and GetLBText with an index that has no entry, AddString on a widget that cannot take the string, and SetRange with a reversed range all go wrong without a trace. A slider's SetSelection even stores its values on a widget that is not a slider, and GetSelection reads them back. These calls should leave a warning naming the call and the control id when misused or attached to the wrong kind of widget. Return values stay the same, SetCurSel(-1) and missing widgets stay quiet, and non-slider widgets hold no selection.

The control classes are thin wrappers over whatever widget the dialog has attached, and their failure paths are very quiet. In SetCurSel, a failed cast returns CB_ERR, and so does an index outside the list, after the selection has been cleared. AddString returns CB_ERR when the widget is not a ComboWidget. GetLBText returns an empty string both for a failed cast and for an index with no entry. None of these paths says which control was involved or what was wrong with the call.

The return values do not make up for that. An empty string from GetLBText can be the text of a real entry, so a caller cannot tell a bad index from an empty one. CB_ERR from SetCurSel is easy to ignore: the preset code passes slot.nEffectIndex to it and does not look at the result. If that index no longer fits the list, the combo box simply ends up with nothing selected, and the reason is lost.

The slider has two related problems. SetRange hands minimum and maximum straight to QSlider::setRange. Qt handles a maximum below the minimum by raising it to the minimum, so the slider is left with a single position. On screen that looks like a slider that is stuck, and nothing connects it to the swapped arguments.

The second slider problem is an actual inconsistency. SetSelection tests only that m_widget is set, then stores two properties on it, and GetSelection reads them from any widget in the same way. The comment at the top promises that a call on a widget of another kind does nothing. For these two calls that is false: they work on a label as happily as on a slider, which hides a wrong attachment instead of exposing it.

I want to keep the results that correct callers depend on and make the mistakes visible. A Qt warning fits that, because these classes already sit directly on Qt and qWarning goes through whatever message handler the application has installed. Exceptions would be wrong here. The interface follows the platform convention of returning CB_ERR or doing nothing, and callers are written for that, so a throw could take down a dialog that survives today. A message box would interrupt the operator over a programming error that the operator cannot fix.

Each warning needs the call name and the control id, since the id is how a dialog addresses its controls. The wrong-kind message also names the class that the call needs and the class that is attached, taken from metaObject()->className(). That name has one limit: a class without Q_OBJECT reports its nearest base that has it, so a ComboWidget would read as QComboBox. I put that in a comment so that nobody is misled by it. For AddString on a plain QComboBox the message is still clear, because it says that a ComboWidget is needed and a QComboBox is attached.

A missing widget must stay silent. A CWnd whose widget is gone is meant to answer like a destroyed window, and calls during the teardown of a dialog can reach that state quite normally. The wrong-kind helper therefore returns at once when the widget pointer is null. Each call can pass m_widget to it on any failed cast without first separating the two cases, which keeps the rule in one place.

SetCurSel needs one more exception. The index -1 is the documented way to clear the selection, and it is also the value of CB_ERR, which is what GetCurSel gives when nothing is selected. Saving that value in a preset and restoring it later is legitimate, so -1 must not warn. Any other index outside the list is reported, including -5, which clears the selection just as 7 does in a short list. I write the warning before clearing the selection, so that it comes ahead of anything that the change of index sets off.

GetLBText gets no such exception, because -1 names no text to read. The effects dialog already checks for a negative selection before it asks for the text, so it does not trigger the warning. I also make the bounds check explicit and return the empty string from there, instead of relying on itemText to produce it. The caller receives the same value either way.

Take a combo box with three entries and control id 1005. Today SetCurSel(7) fails the bounds check, sets the current index to -1 and returns CB_ERR in silence. With the new behaviour it does the same and also warns "CComboBox::SetCurSel on control 1005: no entry 7 in a list of 3". GetLBText(7) on that list still returns an empty string, now with the matching warning under its own name.

For the slider, SetRange(10, 0) gives a range of 10 to 10 today, and it still will. I considered swapping the two values or refusing the call, but either would change the range that a caller ends up with, and neither shows what the caller meant. The warning quotes both arguments and the one position that remains. The signal blocker still covers setRange, so moving the value into the new range sends no scroll notification. A correct range such as the crop dialog's -kZoomLimit to kZoomLimit passes without a message.

The selection calls are the one place where stored state changes. Suppose a CSliderCtrl is attached to a QLabel and receives SetSelection(2, 8). Today the label takes both properties and GetSelection returns 2 and 8. Afterwards SetSelection warns and stores nothing, while GetSelection warns and returns 0 and 0. On a real QSlider both calls behave as before, including 0 and 0 before any selection has been set, because toInt on an invalid property gives 0.

I limit the reporting to calls where the caller's index, text, range or selection goes astray, and I list them in the comment at the top so that nobody assumes wider coverage. The two message formats that recur go into small file-local helpers, and the reversed range has its own message because only SetRange can produce it. The only new include is QDebug, which provides qWarning. No declaration has to change, since m_nID and m_widget are already available to these classes.

A test should install a Qt message handler and check both the result and the message for each case: SetCurSel and GetLBText past the end, AddString on a plain QComboBox, a reversed SetRange, and both selection calls on a widget that is not a slider. The silent cases matter as much: SetCurSel(-1), any of these calls after the widget is destroyed, and ordinary valid use. It should also check that the non-slider widget carries no selection properties afterwards. If some test setup treats Qt warnings as fatal, deliberate misuse in existing tests would have to expect the message, and that still has to be checked.

@@ -4,15 +4,38 @@
  * nothing or returns 0 or CB_ERR. Strings added to a combo box go through ComboWidget so that
  * sorted lists stay in order. Slider range and position changes block signals, so they send the
  * dialog no scroll notification. The slider's selection lives only in widget properties.
+ * Some calls also write a Qt warning that names the call and the control's id: SetCurSel, AddString
+ * and GetLBText of a combo box, and SetRange, SetSelection and GetSelection of a slider. They do so
+ * when the widget is of another kind, when an index has no entry and when a range is reversed, but
+ * not when the widget is missing.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSlider>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/ControlWidgets.h"
+
+namespace {
+
+// Warns that a call reached a widget of another kind than it needs. A missing widget is not
+// reported, because it answers like a destroyed window. The attached class is the nearest one that
+// declares Q_OBJECT, so a ComboWidget would read QComboBox.
+void ReportWrongKind(const char* call, int id, const QWidget* widget, const char* expected) {
+    if (!widget) return;
+    qWarning("%s on control %d: needs a %s, but a %s is attached", call, id, expected,
+             widget->metaObject()->className());
+}
+
+// Warns that a combo box of count entries has none at index.
+void ReportBadIndex(const char* call, int id, int index, int count) {
+    qWarning("%s on control %d: no entry %d in a list of %d", call, id, index, count);
+}
+
+}  // namespace
 
 void CEdit::SetSel(int start, int end) {
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
@@ -50,9 +73,16 @@
 
 int CComboBox::SetCurSel(int index) {
     auto* combo = qobject_cast<QComboBox*>(m_widget);
-    if (!combo) return CB_ERR;
+    if (!combo) {
+        ReportWrongKind("CComboBox::SetCurSel", m_nID, m_widget, "QComboBox");
+        return CB_ERR;
+    }
     if (index < 0 || index >= combo->count()) {
-        // An out-of-range index clears the old selection as well as failing.
+        // An out-of-range index clears the old selection as well as failing. CB_ERR, -1, is how a
+        // caller asks for that, so it is no mistake to report.
+        if (index != CB_ERR) {
+            ReportBadIndex("CComboBox::SetCurSel", m_nID, index, combo->count());
+        }
         combo->setCurrentIndex(-1);
         return CB_ERR;
     }
@@ -64,13 +94,25 @@
     // ComboWidget declares no Q_OBJECT, so it is found with dynamic_cast; a plain QComboBox gets
     // CB_ERR and no entry.
     auto* combo = dynamic_cast<ComboWidget*>(m_widget.data());
-    return combo ? combo->AddString(QString::fromStdString(text)) : CB_ERR;
+    if (!combo) {
+        ReportWrongKind("CComboBox::AddString", m_nID, m_widget, "ComboWidget");
+        return CB_ERR;
+    }
+    return combo->AddString(QString::fromStdString(text));
 }
 
 std::string CComboBox::GetLBText(int index) const {
     auto* combo = qobject_cast<QComboBox*>(m_widget);
-    // For an index past the end, Qt's itemText gives an empty string.
-    return combo ? combo->itemText(index).toStdString() : std::string();
+    if (!combo) {
+        ReportWrongKind("CComboBox::GetLBText", m_nID, m_widget, "QComboBox");
+        return std::string();
+    }
+    if (index < 0 || index >= combo->count()) {
+        // A real entry may be empty too, so only the warning tells a bad index from one.
+        ReportBadIndex("CComboBox::GetLBText", m_nID, index, combo->count());
+        return std::string();
+    }
+    return combo->itemText(index).toStdString();
 }
 
 void CComboBox::ResetContent() {
@@ -132,12 +174,20 @@
 }  // namespace
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL) {
-    if (auto* slider = SliderOf(m_widget)) {
-        // setRange may move the value into the new range; blocking keeps that from sending
-        // TB_THUMBTRACK.
-        const QSignalBlocker quiet(slider);
-        slider->setRange(minimum, maximum);
-    }
+    auto* slider = SliderOf(m_widget);
+    if (!slider) {
+        ReportWrongKind("CSliderCtrl::SetRange", m_nID, m_widget, "QSlider");
+        return;
+    }
+    if (maximum < minimum) {
+        // Qt raises the maximum to the minimum, which leaves a slider that cannot move.
+        qWarning("CSliderCtrl::SetRange on control %d: range %d to %d is reversed, only %d is left",
+                 m_nID, minimum, maximum, minimum);
+    }
+    // setRange may move the value into the new range; blocking keeps that from sending
+    // TB_THUMBTRACK.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(minimum, maximum);
 }
 
 int CSliderCtrl::GetRangeMin() const {
@@ -164,14 +214,24 @@
 }
 
 void CSliderCtrl::SetSelection(int start, int end) {
-    if (m_widget) {
-        m_widget->setProperty(kSelectionStart, start);
-        m_widget->setProperty(kSelectionEnd, end);
-    }
+    auto* slider = SliderOf(m_widget);
+    if (!slider) {
+        ReportWrongKind("CSliderCtrl::SetSelection", m_nID, m_widget, "QSlider");
+        return;
+    }
+    slider->setProperty(kSelectionStart, start);
+    slider->setProperty(kSelectionEnd, end);
 }
 
 void CSliderCtrl::GetSelection(int& start, int& end) const {
+    // The outputs are zeroed first, so a widget that is no slider reports 0..0.
+    start = end = 0;
+    auto* slider = SliderOf(m_widget);
+    if (!slider) {
+        ReportWrongKind("CSliderCtrl::GetSelection", m_nID, m_widget, "QSlider");
+        return;
+    }
     // Before any SetSelection the properties are invalid, and toInt gives 0.
-    start = m_widget ? m_widget->property(kSelectionStart).toInt() : 0;
-    end = m_widget ? m_widget->property(kSelectionEnd).toInt() : 0;
-}
+    start = slider->property(kSelectionStart).toInt();
+    end = slider->property(kSelectionEnd).toInt();
+}
